The hint in the status bar sets a floor under the main window's width: a status tip longer than the free space pushes the whole window wider just because the mouse passes over a menu item. The window's width should not depend on the tip. A plain-text tip that does not fit should end in an ellipsis, and the hint panel's text should still return the full tip.

The hint panel is a plain QLabel that joins the status bar with a stretch of 1. The stretch only decides who receives the spare width. It does not let the label become narrower than its text, because a QLabel without word wrap reports the full width of its text as its minimum. That minimum passes through the status bar's layout to the main window. The hint shows the status tip of the item under the mouse, so moving along a menu can raise the window's minimum width and make the window grow.

Take a window 600 pixels wide with one status panel of 150 pixels, and a tip that needs 900 pixels. At present the status bar asks for at least 1050 pixels, so the window has to widen. With a horizontal size policy of Ignored, the label adds no width to that minimum. The window stays at 600, and the stretch gives the label what the panel leaves, about 450 pixels less the spacing. A tip that needs 200 pixels fits in that space, and QLabel paints it exactly as it does today.

The size policy alone would cut a long tip off in the middle of a letter, with no sign that text is missing, so the label also has to paint an ellipsis. I could shorten the string before it is set on the label, but then hintPanel()->text() would no longer return the tip, and the string would have to be computed again whenever the window is resized. A small QLabel subclass that overrides paintEvent avoids both problems: the text stays complete, and each repaint measures it against the current width. The member remains a QLabel pointer, so the header and the callers of hintPanel() are unaffected.

Two kinds of tip need care. QLabel detects rich text by itself, and shortening markup by characters would put raw tags on the screen. Such a tip therefore still goes to QLabel::paintEvent, and it is clipped when it is too wide. A plain tip with line breaks that does not fit is joined into one line first, because an ellipsis is only meaningful at the end of a single line. The override also draws the label's frame and uses contentsRect(), so a frame style set through hintPanel() keeps working. The text is drawn without the mnemonic flag, so an ampersand in a tip stays an ampersand.

A test should send a very long status tip to a shown frame, then check that the frame's minimumSizeHint().width() is the same as before and that hintPanel()->text() equals the whole tip. A second case with a short tip can check the text in the same way. I would not compare painted pixels, since they depend on the font and the style. TMainForm, Tfm_Main and TfmMain all derive from MainFrame and add their panels with addStatusPanel, so they get the new behaviour without any change of their own.

@@ -9,23 +9,59 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/forms/Layouts.h"
 
 namespace forms
 {
 
+namespace
+{
+
+// Keeps the whole tip as its text; a plain tip wider than the label is painted on one line that
+// ends in an ellipsis.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be shortened by characters, so QLabel paints it, clipped if need be.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown
+            = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent)
     , mdi_(new QMdiArea(this))
-    , hint_(new QLabel(this))
+    , hint_(new HintLabel(this))
 {
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdi_);
     hint_->setObjectName(QStringLiteral("pnlHint"));
+    // Ignored keeps the width of a long tip out of the minimum width of the window.
+    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch of 1 gives the hint the spare width; panels added later take none and sit to its
     // right.
     statusBar()->addWidget(hint_, 1);
